The stand-in sync test says that each failed file appears in the sync results as often as the album sync engine counted it. It only checks that the results hold five entries in total, though. If one file were listed too often and another too rarely, or an entry were filed under the wrong media kind, the total would still be five and the test would pass. The test should confirm how many times each failed file is listed under its own kind in the results, and that those results carry the expected error code and failure class.

The test ReportsTheFailedFilesPerKind makes two claims: the history names each failed file once, and the results name it once per missed copy. The history half is checked closely, with a list of paths for music and another for photos. The results half rests on a single number, `outcome.failedResults` being `5u`. That number is a sum over all kinds and files, so it cannot show which file was counted how often, or under which kind.

The expected distribution follows from what is already there. The history names three files: `/music/thrice.mp3`, `/music/once.mp3` and `/photo/one.jpg`. The names and the total of five give three entries for the first and one for each of the other two. Suppose the expansion went wrong and the results listed thrice.mp3 twice and once.mp3 twice, with one.jpg once. The sum is 2 + 2 + 1 = 5, so the present check passes. The history, with one line per file, could still look right. With per-file counts, music would give 2 and 2 against an expected 3 and 1, and the test would fail at the file that is wrong.

A wrong kind hides in the same way. If one of the three entries for thrice.mp3 landed in the photo record, the total would still be five. Counting by kind and then by path gives music 2 and 1 instead of 3 and 1, and the photo counts gain a path that does not belong there. Both comparisons then fail. So I want a map from kind to a map from path to count, which I call `FailedCounts`.

The per-file information lives in the records that the sync manager gathers, available through `GetResults` after the end-of-sync code. `SyncOutcome` keeps only their total, and by the time `Sync` returns, its manager is gone. `Sync` does accept a function that it runs with the manager after the start, so I can wait there for `enumSyncCallback_SyncOver` and read the records while the manager still exists. `Sync` waits for the same code afterwards, which is harmless because the owner remembers the codes it has seen.

The alternative is to extend `SyncOutcome` itself with per-file counts. That struct belongs to the shared media sync fixture, and only this stand-in test knows exactly which files fail and how often. A small helper in `StandInSyncTest`, `SyncAndCount`, keeps the need local and leaves `failedResults` as it is. The wait inside the function is an `ASSERT_TRUE`, so if the sync never ends, that function returns without reading records that may still be changing.

One detail is the form of the paths. The history keeps a phone's paths as the phone shows them, from its root, while a result entry may hold the device library's form with a drive letter. I therefore pass each `strPath` through `PhoneShownPath` before counting. A path that does not begin with a drive letter stays as it is, so `/music/once.mp3` counts under exactly that key, and the same spelling serves for both the history and the results.

The results also group failures by error code and failure class, and the present test looks at those values only in the history entries. While walking the groups, `CountFailed` can check that each one carries `DAERR_TIDEWELL_DEVICEINVALID` and class 2, the values the test already expects in the history. Those expectations tie the helper to this stand-in's failures, which is acceptable for a helper in this class, and its comment says so.

What the test should pin down in the end is the pair of counts: 3 and 1 for the two music files, and 1 for the photo. I compare whole maps rather than looking up single paths, so an unexpected extra path under either kind also fails. The total of five stays beside them; together with the two maps it rules out a stray entry under some third kind. Nothing in the program itself has to change, and the only new includes are `<map>` and `<string>` for the types the helper spells out.

@@ -7,6 +7,8 @@
 #include "platform/fs/paths.h"
 
 #include <cstdlib>
+#include <map>
+#include <string>
 
 namespace
 {
@@ -39,6 +41,39 @@
         auto engine = std::make_shared<CMultiMediaSyncEngine>(callback, user);
         engine->SetIdleLimit(std::chrono::seconds(1));
         return engine;
+    }
+
+    // How often the results list each failed file, by its path, per kind.
+    using FileCounts = std::map<std::u16string, std::size_t>;
+    using FailedCounts = std::map<std::int32_t, FileCounts>;
+
+    // Sync, with the failed files of the manager's results counted: they are
+    // read once the sync is over, while the manager still holds them.
+    SyncOutcome SyncAndCount(SyncOwner& owner, FailedCounts* counts)
+    {
+        return Sync(owner,
+                    [&](CSyncManager& manager)
+                    {
+                        ASSERT_TRUE(owner.WaitFor(enumSyncCallback_SyncOver));
+                        for (const auto& record : manager.GetResults())
+                        {
+                            CountFailed(*record, counts);
+                        }
+                    });
+    }
+    // Every failure of the stand-in has the same error code and class; the
+    // paths are counted in the form the history keeps them in.
+    static void CountFailed(const SyncResultRecord& record, FailedCounts* counts)
+    {
+        for (const auto& group : record.groups)
+        {
+            EXPECT_EQ(group->lErrorCode, DAERR_TIDEWELL_DEVICEINVALID);
+            EXPECT_EQ(group->lFailureClass, 2);
+            for (const auto& entry : group->entries)
+            {
+                ++(*counts)[record.lKind][PhoneShownPath(entry->strPath.c_str())];
+            }
+        }
     }
 
     SyncEngineFactory m_previous = nullptr;
@@ -82,7 +117,8 @@
 TEST_F(StandInSyncTest, ReportsTheFailedFilesPerKind)
 {
     SyncOwner owner;
-    const SyncOutcome outcome = Sync(owner);
+    FailedCounts counts;
+    const SyncOutcome outcome = SyncAndCount(owner, &counts);
     EXPECT_EQ(outcome.resultCode, 0);
     std::map<std::int32_t, std::vector<std::u16string>> failed;
     for (const HistoryKindRecord& record : outcome.history)
@@ -99,5 +135,10 @@
     EXPECT_EQ(failed[enumSyncKind_Music], (Paths{u"/music/thrice.mp3", u"/music/once.mp3"}));
     EXPECT_EQ(failed[enumSyncKind_Photo], (Paths{u"/photo/one.jpg"}));
     EXPECT_EQ(outcome.failedResults, 5u);
+    // The total alone would not tell a file listed too often from another
+    // listed too rarely, or under the wrong kind.
+    EXPECT_EQ(counts[enumSyncKind_Music],
+              (FileCounts{{u"/music/thrice.mp3", 3}, {u"/music/once.mp3", 1}}));
+    EXPECT_EQ(counts[enumSyncKind_Photo], (FileCounts{{u"/photo/one.jpg", 1}}));
 }
 } // namespace
